The font fuzz target lays out only the short, single-line ASCII strings the game draws. It never reads the atlas pages those glyphs are written to, never starts a frame, and checks placed glyphs only by their number. A damaged font could therefore leave a backend with stale texels, unusable texture coordinates or non-finite corners unnoticed. Make the target use the atlas as a drawing backend does, over several frames, including turned and mirrored placement. Also cover multi-line, non-ASCII, malformed and over-long text. The existing checks must stay as strict as they are.

The target draws nine strings at three pixel sizes and checks each layout's quads against the page's width and height. That covers the geometry of a layout, but a backend does more with the result. It uploads the coverage bytes, samples them through u0, v0, u1 and v1, and draws the four corners that placeText produces. In drawsAnything the only check on placed glyphs is that there are as many of them as quads, so a NaN corner would pass.

The atlas pages are the larger gap. checkLayout calls atlas.page but reads only its width and height, never the coverage pointer. The engine's header promises width * height bytes there, and a revision that is never the same for two different contents of a page index. A backend relies on that promise to skip uploads. If a damaged font made the rasteriser write texels without changing the revision, the screen would show old glyphs and this target would report nothing.

I want the target to keep its own copy of each page, as a backend keeps a texture. At the end of a frame it walks the pages. A page it has not seen, or one with a different revision, is copied; a page with the revision it already holds must match the copy byte for byte. Suppose page 0 is held at revision 7 and some texels then change while the revision stays 7. The present lines accept that, because they look at neither value. With the copy, std::equal fails and FUZZ_CHECK aborts. Both paths also read the whole coverage buffer, so a sanitizer build would probably catch one that is too short.

The equal-revision path needs a frame that adds no glyphs, otherwise the comparison would rarely run. With sizes 4, 30 and 70 each frame normally rasterises something new. Drawing 30 again at the end normally finds its glyphs already in the atlas, so the held pages are really compared. I prefer this to uploading after every string, which would read up to kMaxGlyphPages pages for each string instead of once per frame and slow the fuzzer for little gain.

Frames also need startFrame, which drawsAnything does not call today although its comment speaks of the game's frames. The header says that an atlas that filled up empties its pages there. A font with huge glyphs can reach that state, and the next frame then rasterises into emptied pages. Each layout is checked right after it is made, before the next startFrame, so emptying cannot invalidate a quad that is still to be checked. The copies survive even if the page count drops, because the promise about revisions is made per page index and not per frame.

For the texture coordinates I check that u0 <= u1 and v0 <= v1 and that all four lie within 0 to 1. A quad and a placed glyph have the same four members, so one small template serves both. For placed glyphs I also require a valid page and finite corners. I do not compare a placed glyph with the quad at the same index: the order is probably the same, but the header does not state it for placeText, and a fuzz target should abort only on a broken promise.

Placement is exercised today only at scale 1 and angle 0. I keep that call and add one with scale -1.5 by 2 and an angle of 30 degrees, since a negative scale is documented as mirroring. The corners should still be finite, and the count should still match the quads, so the same check applies to both calls.

The strings need widening too. The longest is "Level_1_Bg.png" with 14 characters, and none has a newline or a byte outside ASCII. I add an empty text, two lines, a kerning pair, valid two-byte and three-byte sequences, and a malformed five-byte text. The bound quads.size() <= text.size() still holds for these, because every code point or replacement character consumes at least one byte. The malformed text can therefore give at most five quads. Since the array no longer holds only the game's strings, its name and comment change with it.

The length limit deserves its own check. The header says at most kLongestText code points, 2000, are laid out or measured, so 2001 zeros must give the same size and quad count as 2000 zeros. With a refused font at size 30, the estimate of 0.55 per code point should stay at 33000 wide for 2001 zeros; counting the extra one would give 33016.5. Nothing in the present lines would notice that difference. One glyph past the limit is enough, and it keeps the cost low.

I run the long text once per input, right after the first drawsAnything({}) and before refused is computed. Any font warning it caused is then judged by the existing warnings <= 2 check. The comparison between the fallback and the same file named as a label's font stays valid, since both calls draw the same strings in the same frames with a fresh atlas. What still has to be confirmed by running the target is the cost per input with fonts that fill many pages, which I expect to be modest.

@@ -1,8 +1,10 @@
 // Fonts: any file, as the fallback font (what every placeholder's name and
 // every label falls back to) and as a label's own font, is refused with a
 // warning or measured, laid out and rasterised for every string the game
-// draws, within bounds: every glyph inside its page, every size finite, no
-// more glyphs than code points, and a refused font measured by the estimate.
+// draws and for harder ones, within bounds: every glyph inside its page, every
+// size and corner finite, no more glyphs than code points, a page's revision
+// new whenever its texels are, and a refused font measured by the estimate.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,26 @@
 namespace {
 
 // The clock, the score and its pop-up, the hint count, the empty score
-// label, and picture names as placeholders write them.
-constexpr const char* kGameStrings[] = {"+10",          "02:00:00",        "03:00",         "0123456789",
-                                        " ",            "150",             "Main_Bg2.png",  "Level_1_Bg.png",
-                                        "Comp_Time.png"};
-// The labels' sizes at the window sizes the game meets, and a placeholder name's smallest.
-constexpr int kPixelSizes[] = {4, 30, 70};
+// label, and picture names as placeholders write them; then what the game
+// does not draw: no text, two lines, a kerning pair, text beyond ASCII, and
+// bytes that are not UTF-8.
+constexpr const char* kTexts[] = {"+10",           "02:00:00", "03:00",        "0123456789",
+                                  " ",             "150",      "Main_Bg2.png", "Level_1_Bg.png",
+                                  "Comp_Time.png", "",         "two\nlines\n", "AV",
+                                  "\xC3\xA9\xE2\x82\xAC",      "\xFF\xC3(\xE2\x82"};
+// The labels' sizes at the window sizes the game meets, and a placeholder name's
+// smallest; one comes again, for a frame whose glyphs the atlas already holds.
+constexpr int kPixelSizes[] = {4, 30, 70, 30};
 
 // Warnings about fonts (not, say, a glyph atlas filled by huge glyphs).
 int warnings = 0;
+
+// The texture coordinates of a GlyphQuad or a PlacedGlyph.
+template <typename Glyph>
+void checkTexels(const Glyph& g) {
+    FUZZ_CHECK(g.u0 >= 0 && g.u0 <= g.u1 && g.u1 <= 1);
+    FUZZ_CHECK(g.v0 >= 0 && g.v0 <= g.v1 && g.v1 <= 1);
+}
 
 void checkLayout(const eng::GlyphAtlas& atlas, const eng::TextLayout& layout, std::string_view text) {
     FUZZ_CHECK(layout.quads.size() <= text.size());
@@ -39,25 +52,81 @@
         FUZZ_CHECK(q.texX >= 0 && q.texY >= 0);
         FUZZ_CHECK(q.texX + (q.x1 - q.x0) <= page.width && q.texY + (q.y1 - q.y0) <= page.height);
         FUZZ_CHECK(q.x1 >= q.x0 && q.y1 >= q.y0);
+        checkTexels(q);
     }
 }
 
-// Draws every string at every size, as the game's frames would.
+void checkPlaced(const eng::GlyphAtlas& atlas, const eng::TextLayout& layout,
+                 const std::vector<eng::PlacedGlyph>& placed) {
+    FUZZ_CHECK(placed.size() == layout.quads.size());
+    for (const eng::PlacedGlyph& g : placed) {
+        FUZZ_CHECK(g.page >= 0 && g.page < atlas.pageCount());
+        checkTexels(g);
+        for (const eng::Vec2& corner : g.corners) FUZZ_CHECK(std::isfinite(corner.x) && std::isfinite(corner.y));
+    }
+}
+
+// A page as a backend last uploaded it.
+struct HeldPage {
+    std::uint64_t revision = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// Uploads the pages as a backend does: one whose revision is held already
+// is skipped, so its texels must be the held ones.
+void uploadPages(const eng::GlyphAtlas& atlas, std::vector<HeldPage>& held) {
+    FUZZ_CHECK(atlas.pageCount() <= eng::kMaxGlyphPages);
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+        const eng::GlyphPage page = atlas.page(i);
+        const std::uint8_t* end = page.coverage + static_cast<std::size_t>(page.width) * page.height;
+        const auto index = static_cast<std::size_t>(i);
+        if (index == held.size()) {
+            held.emplace_back();
+        } else if (held[index].revision == page.revision) {
+            FUZZ_CHECK(std::equal(page.coverage, end, held[index].texels.begin(), held[index].texels.end()));
+            continue;
+        }
+        held[index].revision = page.revision;
+        held[index].texels.assign(page.coverage, end);
+    }
+}
+
+// Text past the longest allowed is cut there, laid out or measured.
+void checkLongText(const std::filesystem::path& font) {
+    const std::string text(eng::kLongestText + 1, '0');
+    const std::string_view cut = std::string_view(text).substr(0, eng::kLongestText);
+    eng::GlyphAtlas atlas;
+    eng::TextLayout whole;
+    eng::TextLayout kept;
+    atlas.layout(font, 30, text, whole);
+    atlas.layout(font, 30, cut, kept);
+    checkLayout(atlas, whole, cut);
+    FUZZ_CHECK(whole.quads.size() == kept.quads.size() && whole.size == kept.size);
+    FUZZ_CHECK(eng::measureText(font, 30, text) == eng::measureText(font, 30, cut));
+}
+
+// Draws every string at every size, a frame for each size, as a backend would.
 bool drawsAnything(const std::filesystem::path& font) {
     eng::GlyphAtlas atlas;
     eng::TextLayout layout;
     std::vector<eng::PlacedGlyph> placed;
+    std::vector<HeldPage> held;
     bool drew = false;
     for (int pixels : kPixelSizes) {
-        for (std::string_view text : kGameStrings) {
+        atlas.startFrame();
+        for (std::string_view text : kTexts) {
             atlas.layout(font, pixels, text, layout);
             checkLayout(atlas, layout, text);
             eng::placeText(layout, static_cast<float>(pixels), {100, 100}, 1, 1, 0, placed);
-            FUZZ_CHECK(placed.size() == layout.quads.size());
+            checkPlaced(atlas, layout, placed);
+            // Mirrored, stretched and turned.
+            eng::placeText(layout, static_cast<float>(pixels), {100, 100}, -1.5f, 2, 30, placed);
+            checkPlaced(atlas, layout, placed);
             drew = drew || !layout.quads.empty();
             const eng::Size size = eng::measureText(font, static_cast<float>(pixels), text);
             FUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height));
         }
+        uploadPages(atlas, held);
     }
     return drew;
 }
@@ -80,6 +149,7 @@
     warnings = 0;
 
     const bool drew = drawsAnything({});
+    checkLongText({});
     const bool refused = warnings > 0;
     // A font is either refused, once, or used with no word at all.
     FUZZ_CHECK(warnings <= 2);  // the file, then that there is no fallback
